The saved adapter selection can pair one adapter's name with another adapter's MAC. This happens when the newly selected adapter reports no MAC, or when it is selected before the adapter list has arrived: the previous adapter's MAC stays in the settings, and a later refresh does not correct it. If the selected name then disappears, the old adapter is taken for the same one renamed, and discovery may resume on the wrong network. The saved MAC should belong to the saved name, and a MAC that becomes known later should be saved too.

The settings hold two values for the selection, the adapter name under selectedInterfaceKey and its MAC under selectedInterfaceMACKey. The MAC exists so that chooseInterfaceAfterRefresh can recognise the adapter when its name no longer matches. That only works if both values describe the same adapter, and the present code does not ensure this.

The first cause is in selectInterface. For a non-empty name that differs from the current selection it always writes the name, but it writes the MAC only when selectedInterface() finds an adapter that has one. There is no other branch, so when the MAC is unknown the value saved for the previous adapter stays beside the new name. Only an empty name removes both keys.

The second cause is that no refresh closes the gap while the name stays selected. When a refresh lists the selected name, chooseInterfaceAfterRefresh calls selectInterface with that same name, and selectInterface returns at once because the name is unchanged. This early return is right, since it keeps a running discovery and its results. It also means that a MAC which only became known through this refresh is not saved.

Take settings that hold "enp2s0" and "02:00:00:00:00:0a", and a call of selectInterface("enp7s0", false) for an adapter that reports no MAC. Today the settings then hold "enp7s0" with "02:00:00:00:00:0a". If a later refresh lists enp2s0 but not enp7s0, the name search fails and the MAC search matches enp2s0. The program treats it as enp7s0 under a new name, although the two are different adapters. With the new behaviour the MAC is removed when the name is saved, savedMAC is empty in that refresh, and the MAC search is skipped.

The second example uses the same old settings, but enp7s0 is selected before any adapters are listed, and the next refresh lists it with "02:00:00:00:00:0b". Today the MAC ending in 0a survives both steps. With the new behaviour the selection removes it and the refresh stores the one ending in 0b, so a later rename of enp7s0 can be recognised. This order is realistic: the headless run passes an interface name from its options straight to selectInterface, probably before the first list has arrived.

Simply removing the MAC whenever it is unknown would be too blunt. If the settings already hold "enp2s0" with its MAC and the program selects "enp2s0" before the adapters are listed, that MAC is still the right one. Removing it would lose the only means of finding the adapter if it has been renamed in the meantime. So the rule has three cases: a known MAC is written, an unknown MAC under a different name removes the old value, and an unknown MAC under the same name keeps it. The saved name therefore has to be compared before it is overwritten.

I put this rule into one small function in the anonymous namespace, saveAdapterSelection, which takes the settings, the name and an optional MAC. Both selectInterface and chooseInterfaceAfterRefresh need it, and two copies could drift apart again. A free function is enough, because the two keys are public constants of ProfinetAppState and the class declaration can stay as it is. The function takes a std::optional directly, so I include that header here as well.

An alternative is to let selectInterface save the MAC before it checks for an unchanged name. I decide against it, because every repeated selection would then touch the settings, and the clear statement that an unchanged name does nothing would be lost. The refresh is the moment when new adapter data arrives, so it is the natural place to bring the MAC up to date.

In chooseInterfaceAfterRefresh the name search has to return the adapter instead of a yes or no, so std::find_if replaces std::any_of with the same comparison. The selection is saved before selectInterface is called, while the iterator into the adapter list is certainly still good. When the name comes from the settings and nothing is selected yet, selectInterface then saves the same pair a second time, which changes nothing.

Refreshes follow network changes and can be frequent, so the function writes a value only when it differs from the stored one. A refresh that finds the same adapter with the same MAC then leaves the settings alone. If the selected adapter reports a different MAC from before, the refresh replaces the saved one, which is also what a later search needs. The key names and the form of the values stay the same, so existing settings remain readable. A mismatched pair from earlier is corrected as soon as its name is listed with a MAC.

The order in which an adapter is chosen does not change: name first, then saved MAC, then the replacement. What a user can notice is that an adapter is no longer picked through a MAC left over from another selection. In that situation the choice falls to the later rules, which the comment above the function describes as a recommended or first adapter. The comments on both functions should also mention that a refresh saves a MAC learned later, since that is not obvious from selectInterface alone.

Tests should pin down the pair in the settings rather than only the selected name. One case selects an adapter without a MAC after one that has one and expects the MAC key to be gone. Another selects a name before the list arrives, refreshes, and expects the listed MAC. A third starts with a saved pair, selects the same name before the list arrives, and expects the MAC to be kept. A last case lets the selected name disappear after the first scenario and checks that the earlier adapter is not taken for a renamed one; to show the difference, its list should also contain another adapter that is preferred as the replacement.

@@ -20,6 +20,7 @@
 #include <asio/detached.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmont {
 
@@ -33,6 +34,31 @@
 // not match.
 bool equalIgnoringCase(const std::string& left, const QString& right) {
     return qstring(left).compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Saves the selected adapter; an empty name forgets it. The saved MAC has to belong to the saved
+// name, because it is used to find that adapter again under another name. When no MAC is known,
+// one saved for another name is therefore removed, while one saved for this name is kept.
+void saveAdapterSelection(QSettings& settings, const QString& name,
+                          const std::optional<std::string>& macAddress) {
+    if (name.isEmpty()) {
+        settings.remove(ProfinetAppState::selectedInterfaceKey);
+        settings.remove(ProfinetAppState::selectedInterfaceMACKey);
+        return;
+    }
+    // Compared before the name is written, since afterwards the two would always be equal.
+    const bool nameChanged =
+        settings.value(ProfinetAppState::selectedInterfaceKey).toString() != name;
+    if (nameChanged)
+        settings.setValue(ProfinetAppState::selectedInterfaceKey, name);
+    if (macAddress) {
+        // Every adapter refresh comes through here, so an unchanged MAC is not written again.
+        const QString mac = qstring(*macAddress);
+        if (settings.value(ProfinetAppState::selectedInterfaceMACKey).toString() != mac)
+            settings.setValue(ProfinetAppState::selectedInterfaceMACKey, mac);
+    } else if (nameChanged) {
+        settings.remove(ProfinetAppState::selectedInterfaceMACKey);
+    }
 }
 
 // The result points into the given vector, so it is valid only until that vector changes. It is
@@ -107,7 +133,8 @@
 
 // Picks the adapter in a fixed order: the current or saved name, then the saved MAC, then a
 // recommended or first adapter as replacement for a lost selection, and last the same choice when
-// nothing was selected.
+// nothing was selected. An adapter found by name also has its MAC saved, because the name may have
+// been selected before the adapters were listed.
 void ProfinetAppState::chooseInterfaceAfterRefresh() {
     QSettings settings;
     const QString current = selectedInterfaceName_;
@@ -121,17 +148,21 @@
 
     // The current selection outranks the saved name, which counts only while nothing is selected.
     const QString preferred = current.isEmpty() ? savedName : current;
-    if (!preferred.isEmpty() &&
-        std::any_of(adapters.begin(), adapters.end(),
-                    [&](const auto& adapter) { return qstring(adapter.name) == preferred; })) {
+    const auto byName = std::find_if(adapters.begin(), adapters.end(), [&](const auto& adapter) {
+        return qstring(adapter.name) == preferred;
+    });
+    if (!preferred.isEmpty() && byName != adapters.end()) {
+        // Saved here because selectInterface saves nothing for a name that is already selected, and
+        // this list may be the first one to show the adapter's MAC.
+        saveAdapterSelection(settings, preferred, byName->macAddress);
         // If the name is already selected, selectInterface returns at once and a running discovery
         // goes on undisturbed. A name taken from the settings is selected without starting
         // discovery.
         selectInterface(preferred, false);
         return;
     }
-    // The saved MAC finds the same adapter under a changed name. Discovery then resumes on the new
-    // name if it was running or paused.
+    // The saved MAC belongs to the saved name, so it finds the same adapter under a changed name.
+    // Discovery then resumes on the new name if it was running or paused.
     if (!savedMAC.isEmpty()) {
         const auto byMAC = std::find_if(adapters.begin(), adapters.end(), [&](const auto& adapter) {
             return adapter.macAddress && equalIgnoringCase(*adapter.macAddress, savedMAC);
@@ -167,7 +198,8 @@
 
 // The order matters: stop discovery, change the name, save it, clear the old adapter's data, then
 // start again if asked. An unchanged name returns before any of this, so results survive a
-// repeated selection.
+// repeated selection. A MAC that is not known yet is saved by the refresh that lists the adapter
+// with it.
 void ProfinetAppState::selectInterface(const QString& name, bool startDiscovery) {
     const QString trimmed = name.trimmed();
     if (trimmed == selectedInterfaceName_)
@@ -177,17 +209,11 @@
     stopDiscovery(true);
     setSelectedInterfaceName(trimmed);
     QSettings settings;
-    if (trimmed.isEmpty()) {
-        settings.remove(selectedInterfaceKey);
-        settings.remove(selectedInterfaceMACKey);
-    } else {
-        settings.setValue(selectedInterfaceKey, trimmed);
-        // The MAC is saved beside the name so that chooseInterfaceAfterRefresh can still find the
-        // adapter when its name no longer matches.
-        if (const auto adapter = selectedInterface(); adapter && adapter->macAddress) {
-            settings.setValue(selectedInterfaceMACKey, qstring(*adapter->macAddress));
-        }
-    }
+    // The MAC is saved beside the name so that chooseInterfaceAfterRefresh can still find the
+    // adapter when its name no longer matches. Nothing is found here while the adapters are not
+    // listed yet.
+    const auto adapter = selectedInterface();
+    saveAdapterSelection(settings, trimmed, adapter ? adapter->macAddress : std::nullopt);
     resetAdapterData();
     if (startDiscovery && !trimmed.isEmpty())
         this->startDiscovery();
